When a value being written as YAML holds a text that is not valid UTF-8, the error only says "text is not valid UTF-8". For a cluster object with hundreds of nested members, that gives no hint where to look.

The error should also name the mapping or sequence that holds the first bad text, whether that text is a key, a member's value or a sequence item, in the form `spec.containers[0]`. If the bad text sits directly in the top-level mapping or sequence, or is the whole document, the message should stay as it is now. Successful output must not change.

When `decode_utf8` rejects a string, `text` stores the fixed message "text is not valid UTF-8", writes an empty quoted string in its place and returns. The `if (!error)` guard means the first failure is the one that gets reported. That is a sensible policy, but the message carries no position, and `text` could not give one, because it receives only the string, an indentation and a flag. The position is known only to the code that walks the containers, and `node_lines` keeps no record of it.

The writer therefore needs to remember where it is while it descends. `node_lines` is the natural place, because it handles both mappings and sequences and calls itself for nested items. One step is pushed when it enters a container, its key or index is updated for each member or item, and the step is popped at the end. The alternative is to pass a path argument through `member_line`, `scalar` and `text`, which would touch every signature for the sake of a rare failure. Storing keys as `std::string_view` keeps the bookkeeping cheap, since the value being written outlives the walk, and the path is turned into text only when an error is recorded.

The next question is what to name: the bad text itself or the container around it. The container is the better choice. If the bad text is a key, the message cannot repeat it without carrying the same invalid bytes, whereas the mapping around it can be named safely. The same rule then serves keys, member values and items alike. It also keeps the wording for top-level texts, which matters because an existing test expects exactly "invalid YAML: text is not valid UTF-8" for an object whose member `k` holds `"bad \xff"`. In that case the path has a single step, the text's own key, so no container is left to name.

Take `{"spec": {"containers": [{"name": "bad \xff"}]}}`. Today the stored error is "text is not valid UTF-8". With the path, the steps at the moment of failure are `spec`, `containers`, 0 and `name`. The last step belongs to the text itself, so the message becomes "text is not valid UTF-8, inside spec.containers[0]".

Kubernetes keys often contain dots and slashes, so joining everything with dots would be ambiguous. Keys made only of ASCII letters, digits, `_` and `-` are written bare, and any other key, the empty one included, goes in brackets as a JSON string. For `{"data": {"a.b": {"\xff": 1}}}`, the new message ends in `inside data["a.b"]`, which cannot be mistaken for a member `b` under `a`. `json_append_string` already escapes quotation marks, backslashes and control characters, so a line break in a key cannot split the message.

The path must not bring invalid bytes into the message either. A key is written, and therefore checked, before its value, so a bad enclosing key is recorded as the first error and the guard ignores whatever fails beneath it. Any key that appears in a reported path has already passed `decode_utf8`. Keys can also be very long and nesting deep, so the extended message goes through `cap_shown_text`, the program's existing cap of 4 KiB for error texts shown to the user. That fits, because a command passes the result of `yaml_write` on as its reply.

Output for valid values stays the same, since the new statements in `node_lines` change only `path_` and never append to `out`. The index starts at zero in a fresh step and is advanced after each item, whether that item is a nested container or a scalar. Because each call pops its own step, siblings that follow a nested container see the right path again.

Tests should cover a bad value inside a sequence of mappings, a bad key in a nested mapping, a bad item that is not the first in its sequence, and an enclosing key that contains a dot. One case should place a valid nested container before the bad text, to prove that the step is popped. Another should hold two bad texts and expect the path of the first. The existing top-level expectation stays as it is, and a bare invalid string as the whole document should give the same short message.

@@ -161,6 +161,33 @@
   }
 }
 
+// One step on the way from the document down to a text: a member's key, or an item's index.
+struct PathStep {
+  std::optional<std::string_view> key;
+  std::size_t index = 0;
+};
+
+// The container that holds the text at `path`, as in spec.containers[0] or data["a.b"]; empty for the document
+// itself. Keys on the way are valid UTF-8: each was written, and so checked, before its value.
+std::string container_path(const std::vector<PathStep>& path) {
+  static constexpr std::string_view bare = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  std::string out;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {  // the last step is the text's own
+    const PathStep& step = path[i];
+    if (!step.key) {
+      out += '[' + std::to_string(step.index) + ']';
+    } else if (!step.key->empty() && step.key->find_first_not_of(bare) == std::string_view::npos) {
+      if (!out.empty()) out += '.';
+      out += *step.key;
+    } else {
+      out += '[';
+      json_append_string(out, *step.key);
+      out += ']';
+    }
+  }
+  return out;
+}
+
 class YamlWriter {
  public:
   std::optional<std::string> error;
@@ -188,11 +215,14 @@
   // Writes a non-empty mapping or sequence whose first line continues the current line when `inline_first`.
   void node_lines(const json::value& value, std::size_t indent, bool inline_first) {
     bool first = true;
+    path_.emplace_back();
     if (value.is_object()) {
       for (const json::key_value_pair& member : value.get_object()) {
+        const std::string_view key = member.key();
+        path_.back().key = key;
         if (!(first && inline_first)) out.append(indent, ' ');
         first = false;
-        member_line(member.key(), member.value(), indent);
+        member_line(key, member.value(), indent);
       }
     } else {
       for (const json::value& item : value.get_array()) {
@@ -205,8 +235,10 @@
           scalar(item, indent + 2, true);
           end_line();
         }
+        ++path_.back().index;
       }
     }
+    path_.pop_back();
   }
 
   void member_line(std::string_view key, const json::value& value, std::size_t indent) {
@@ -255,7 +287,11 @@
 
   void text(std::string_view s, std::size_t block_indent, bool block_allowed) {
     if (!decode_utf8(s, code_points_)) {
-      if (!error) error = "text is not valid UTF-8";
+      if (!error) {
+        error = "text is not valid UTF-8";
+        const std::string container = container_path(path_);
+        if (!container.empty()) error = cap_shown_text(*error + ", inside " + container);
+      }
       out += "\"\"";
       return;
     }
@@ -277,6 +313,7 @@
   }
 
   std::vector<char32_t> code_points_;
+  std::vector<PathStep> path_;  // to the member or item being written; its keys point into the value
 };
 
 }  // namespace
